The live-value tests declare no std::uint64_t setting, although a config key may have that type. They should cover it. They should also pin down what a live value gives at the lowest and highest value of int, unsigned int, std::int64_t and std::uint64_t, and for a stored number just outside that range: the key's default. A wrapped or clamped number would otherwise pass for a real setting.

The integer keys at the top of the tests include kPort as unsigned int and kBytes as std::int64_t, but none has the type std::uint64_t. ConfigKey accepts that type, and its documentation says that a stored value that is not a whole T is refused, not narrowed. A live value has to keep the same promise. The unsigned 64-bit type is where a conversion error is easiest to make, because its upper half does not fit the signed type of the same width.

I therefore declare kTotal, a std::uint64_t key in the metrics group with the default 1000. That default is neither 0 nor the type's maximum, so a fallback to it cannot be mistaken for a limit that was stored. The new test then takes the lowest and the highest value of the four integer types and pairs each with the text of the number one step outside the range. The out-of-range number has to go in as text through SetKalConfig, since ConfigKey::Set takes a value of the key's own type and could not express it.

Take Total with the text "18446744073709551616". The live value should first read 18446744073709551615, then 1000 once the text is stored. A wrapping conversion would give 0 and a clamping one would stay at the maximum, and both differ from 1000. For Port, the text "-1" should give 5004, where a wrapping conversion would give 4294967295. Today there is no std::uint64_t key to which the first of these inputs could apply.

The order of the steps matters. The limit is stored before the bad text, so that falling back to the default is a change the live value has to notice, not merely its starting state. A second LiveConfig made while the bad text is stored checks the initial read as well, which probably takes a different path from the update. Storing the limit again afterwards shows that a refusal does not stop the live value from following its key. Each call leaves the limit in the store, which does no harm, because the next call for the same key sets its own limit before it checks anything.

I considered repeating these steps for each type, but that would be eight nearly identical blocks. A lambda with a template parameter keeps them together and makes the key and the limit agree on T, so a limit of the wrong width does not compile. SCOPED_TRACE names the text, though "-1" is used for both unsigned types, so there the values have to tell them apart. I take the limits from std::numeric_limits, which needs the limits header, because the lowest std::int64_t cannot be written as a single literal. I leave floating-point and duration keys out, since their limits raise different questions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +43,7 @@
 constexpr ConfigKey<bool> kDtx{KAL_CONFIG_GROUP_AUDIO, "Dtx", true};
 constexpr ConfigKey<unsigned int> kPort{KAL_CONFIG_GROUP_TRANSMISSION, "Port", 5004U};
 constexpr ConfigKey<std::int64_t> kBytes{KAL_CONFIG_GROUP_METRICS, "Bytes", -1};
+constexpr ConfigKey<std::uint64_t> kTotal{KAL_CONFIG_GROUP_METRICS, "Total", 1000U};
 constexpr ConfigKey<double> kGain{KAL_CONFIG_GROUP_AUDIO, "Gain", -18.5};
 constexpr ConfigKey<float> kVolume{KAL_CONFIG_GROUP_AUDIO, "Volume", 0.5F};
 constexpr ConfigKey<Codec> kCodec{KAL_CONFIG_GROUP_VIDEO, "Codec", Codec::kH264};
@@ -171,6 +173,32 @@
   EXPECT_TRUE(dtx.Get());
   m_call->SetKalConfig(KAL_CONFIG_GROUP_AUDIO, "Dtx", "FALSE", false, false);
   EXPECT_FALSE(dtx.Get());
+}
+
+TEST_F(Live, GivesTheDefaultForANumberJustOutsideTheRangeOfItsType) {
+  // The limit is set before the text of the number next to it, so that falling back to the default
+  // is a change seen by the live value.
+  const auto check = [this]<class T>(const ConfigKey<T>& key, T limit, const char* outside) {
+    SCOPED_TRACE(outside);
+    const LiveConfig live(*m_call, key);
+    key.Set(*m_call, limit);
+    EXPECT_EQ(limit, live.Get());
+    m_call->SetKalConfig(key.Group(), key.Name(), outside, false, false);
+    EXPECT_EQ(key.Default(), live.Get());
+    // A LiveConfig made while the number is stored starts at the default too.
+    EXPECT_EQ(key.Default(), LiveConfig(*m_call, key).Get());
+    // The refusal does not keep the live value from following what is set next.
+    key.Set(*m_call, limit);
+    EXPECT_EQ(limit, live.Get());
+  };
+  check(kMaxFps, std::numeric_limits<int>::min(), "-2147483649");
+  check(kMaxFps, std::numeric_limits<int>::max(), "2147483648");
+  check(kPort, std::numeric_limits<unsigned int>::min(), "-1");
+  check(kPort, std::numeric_limits<unsigned int>::max(), "4294967296");
+  check(kBytes, std::numeric_limits<std::int64_t>::min(), "-9223372036854775809");
+  check(kBytes, std::numeric_limits<std::int64_t>::max(), "9223372036854775808");
+  check(kTotal, std::numeric_limits<std::uint64_t>::min(), "-1");
+  check(kTotal, std::numeric_limits<std::uint64_t>::max(), "18446744073709551616");
 }
 
 TEST_F(Live, SeesEveryRemoval) {
